The tests for client status reporting stop at the first report. After a delivery they show that another report is held back, but not that reporting resumes once the last one is long enough ago. After a failure they show that the counts are kept, but not that a later attempt really sends them. They also don't show whether the daily limit still holds for a reporter created after the first one is gone. Please cover these follow-up reports, including what the server receives, because a client that goes silent after one report would pass today.

The branch on the outcome in report() is where the coverage ends. After a delivery it asks for a second report, checks that no reply is running and that the server still has 1 request, and stops. After a failure it checks that 3 records remain and that the last report time is 0, and stops as well. Both branches describe the state that should allow a later report, but neither sends one.

That leaves a real gap. The comment in the failure branch says the next attempt is not held back by the daily limit, yet nothing in that branch makes a next attempt. On the delivery side, a sender that refused every report after its first would satisfy the check for 1 request just as well as one that respects the limit. The sender is meant to report at most once a day and to start counting again after a delivery, so the tests should exercise the resumption as well as the pause.

For the delivered case I need the limit to have run out without waiting a day. The interval is a public static of ClientStatusReportingNetwork, so I could shrink it, but it would then have to be restored even when a check fails halfway, or it would leak into other tests. Moving the stored time back is more local, because each row has its own database. I set it to 1, which is just after the epoch and far more than a day ago whatever the exact comparison is. The sender probably reads the stored time on every call, since the existing check already relies on it being honoured right after a delivery.

Take the "204 without body" row. Under the present lines it ends with 1 request on the server and a record with time 500 waiting in the database. Under the new lines the stored time becomes 1, the same sender is asked again, and the test waits until answered holds 2 signals and the server has 2 requests. The problems category of the second request must have exactly one key, the name of UploadError_ServerError, with count 1 and oldest 500. If the delivered counts had not been cleared, the earlier download server error would appear as a second key. I take the key from clientStatusstatusStringFromNumber instead of writing the text again, because this check is about which record is sent, not about how it is spelled.

For the failed case I keep the sender and the database and only replace the server's handler, so that it now answers with HTTP 200 and OCS 200. In the "http 500" row the present lines end with 3 records and time 0 after a single request. With the new lines a second call follows at once, its answer must be true, and the records must then be gone. Its problems category must equal the one in the first request, and its conflict count must again be 2. I don't compare the whole body, because the time reported for merged conflicts may come from either record and I don't want to depend on the order of the rows.

The last case belongs in answerAfterReporterIsGone. That test already ends with a delivered report whose sender has been deleted, which is what remains when reporting is switched off. A second sender on the same database, with a fresh record waiting, should find the stored time and hold back. A limit kept inside the sender object would pass the present lines of report() but fail here. I check for running replies and not for an empty list, because a finished reply can stay a child of the access manager for a while.

Three places now parse a request body, so a small reportIn helper in the anonymous namespace replaces the inline parsing and serves both follow-up checks. The parsed body of the first request is a value of its own, so it stays usable after the server has recorded the second request. The comment above report() has to mention the second report too, since it currently describes the test as ending with the outcome of the first.

What these checks pin down is that a delivery pauses reporting without ending it, that a failure loses no counts, and that the pause belongs to the database. I leave the exact boundary of the interval alone, because a check at the very edge of a day would depend on the clock during the run. The waits use the same 30000 ms ceiling as the others in this test, and they return as soon as the answer is in.

@@ -58,6 +58,12 @@
         response.body = "{\"ocs\":{\"meta\":{\"statuscode\":" + QByteArray::number(ocsStatus) + "},\"data\":[]}}";
     }
     return response;
+}
+
+// The report as the server received it, keyed by category.
+QJsonObject reportIn(const TinyHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 } // namespace
@@ -194,7 +200,8 @@
 
     // Sends the same records for each row and checks the request in full, then branches on the
     // outcome: a delivered report clears the records and stamps the time, a failed one changes
-    // nothing.
+    // nothing. A second report follows either way: after a delivery once the last one is long
+    // enough ago, after a failure at once.
     void report()
     {
         QFETCH(int, httpStatus);
@@ -234,7 +241,7 @@
         QCOMPARE(request.verb, QByteArray("PUT"));
         QVERIFY(request.target.startsWith("/ocs/v2.php/apps/security_guard/diagnostics"));
         QCOMPARE(request.headers.value("ocs-apirequest"), QByteArray("true"));
-        const auto body = QJsonDocument::fromJson(request.body).object();
+        const auto body = reportIn(request);
         // QJsonObject returns its keys sorted, so the order is fixed. All four categories are
         // present, even the two that have nothing to report.
         QCOMPARE(body.keys(),
@@ -272,11 +279,35 @@
             // the check asks for running replies instead of an empty list.
             QVERIFY(std::none_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isRunning(); }));
             QCOMPARE(server.requests().size(), 1);
+
+            // With the last report far in the past, the waiting record goes out. It goes alone,
+            // because the delivered counts were cleared.
+            db->setLastSentReportTimestamp(1);
+            QVERIFY(QMetaObject::invokeMethod(&sender, "sendReportToServer"));
+            QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 30000);
+            QCOMPARE(server.requests().size(), 2);
+            const auto problems = reportIn(server.requests().last()).value(QStringLiteral("problems")).toObject();
+            const auto name = QString::fromUtf8(
+                clientStatusstatusStringFromNumber(ClientStatusReportingStatus::UploadError_ServerError));
+            QCOMPARE(problems.keys(), QStringList(name));
+            QCOMPARE(problems.value(name).toObject().value(QStringLiteral("count")).toInt(), 1);
+            QCOMPARE(problems.value(name).toObject().value(QStringLiteral("oldest")).toInt(), 500);
         } else {
             // Three records, not four, because the repeated server error shares one. With the time
             // still 0, the next attempt is not held back by the daily limit.
             QCOMPARE(db->getClientStatusReportingRecords().size(), 3);
             QCOMPARE(db->getLastSentReportTimestamp(), quint64(0));
+
+            // The server accepts reports from now on, and the next attempt brings the same counts.
+            server.setHandler([](const TinyHttpServer::Request &) { return ocsAnswer(200, 200); });
+            QVERIFY(QMetaObject::invokeMethod(&sender, "sendReportToServer"));
+            QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 30000);
+            QCOMPARE(answered.last().first().toBool(), true);
+            const auto repeated = reportIn(server.requests().last());
+            QCOMPARE(repeated.value(QStringLiteral("problems")), body.value(QStringLiteral("problems")));
+            const auto repeatedConflicts = repeated.value(QStringLiteral("sync_conflicts")).toObject();
+            QCOMPARE(repeatedConflicts.value(QStringLiteral("count")).toInt(), 2);
+            QVERIFY(db->getClientStatusReportingRecords().isEmpty());
         }
     }
 
@@ -305,6 +336,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(db->getClientStatusReportingRecords().isEmpty(), 30000);
         QVERIFY(db->getLastSentReportTimestamp() > 0);
+
+        // Reporting is switched on again: the limit belongs to the database, so the new reporter
+        // holds back although a record is waiting.
+        QVERIFY(
+            db->setClientStatusReportingRecord(record(ClientStatusReportingStatus::UploadError_VirusDetected, 200)));
+        ClientStatusReportingNetwork successor(account.data(), db);
+        QVERIFY(QMetaObject::invokeMethod(&successor, "sendReportToServer"));
+        const auto replies = account->networkAccessManager()->findChildren<QNetworkReply *>();
+        QVERIFY(std::none_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isRunning(); }));
+        QCOMPARE(db->getClientStatusReportingRecords().size(), 1);
     }
 
     void undeliveredWithoutAnswer()
